In owner-data mode, setting ItemIndex on a list view does nothing. The rows have no item objects, so every value is refused and even -1 leaves the user's selection in place. The selection is also lost when the window is made again, for example by SetReadOnly.

Setting ItemIndex should select only that row of an owner-data list, or clear the selection when no such row exists. This should also work before the window exists. The first selected row should survive window re-creation; further rows of a multiple selection need not. OnChange may fire when the new window takes the row.

SetItemIndex works entirely through items_. It deselects each TListItem, returns when value is not below items_->Count(), and otherwise selects that item. In owner-data mode the program keeps the rows and the window only knows how many there are. SetOwnerData clears items_, so items_->Count() is normally 0, and the early return is taken for any value. The getter is not affected in the same way, because with a window it asks LVM_GETNEXTITEM and reports the row the user clicked. The property can therefore be read but not written.

Take an owner-data list with OwnerDataCount 100 and a window, where the user has selected row 7. Today SetItemIndex(42) loops over no items, finds 42 >= 0 and returns, so ItemIndex() is still 7. SetItemIndex(-1) also leaves row 7 selected. With the new code, the first call deselects every row and then selects row 42, so ItemIndex() gives 42. The second call clears the selection and ItemIndex() gives -1.

For a live window, the owner-data branch checks value against ownerDataCount_ instead of items_->Count(). It deselects with one LVM_SETITEMSTATE for index -1, which the list view applies to all rows. That suits this mode, where a list can hold a very large number of rows and a message per row would be wasteful. It then sets LVIS_SELECTED and LVIS_FOCUSED on the chosen row and scrolls it into view, so the result matches what the ordinary branch does for an item.

The second half of the problem is a list without a window. An ordinary list keeps its selection in each item's selected_ flag, and DestroyWnd copies the window's state into those flags before the window goes. For owner data that block is skipped, and CreateWnd sends only the row count. A setter such as SetReadOnly, which calls RecreateWnd, therefore loses the selected row. A program that sets ItemIndex before the list is first shown gets nothing either.

I need somewhere to keep one row number, and the class already has it. ownerDataItem_ is the single TListItem that stands for whichever owner-data row is being asked about. It carries position_, the index of an owner-data item, and selected_, which is meant for the time without a window. While there is no window, no row is being displayed, so these two fields are free to hold the pending selection. A new member would be more explicit, but it would change the class declaration for something these fields already describe.

The timing matters because position_ is probably overwritten whenever the window asks for a row's text. DestroyWnd therefore reads ItemIndex() while the window is alive, but stores the row only after TWinControl::DestroyWnd() has run, through the windowless path of SetItemIndex. CreateWnd reads the pending row before it sends LVM_SETITEMCOUNT, because the window has no rows to ask about until then. It also clears selected_ at that point, since from then on the window is the authority.

DestroyWnd stores the row even when it is -1. An OnData handler could have called SetSelected on the shared item, and a leftover true flag would otherwise look like a pending selection. When the component is being destroyed, nothing is read or stored, as with ordinary items today. If DestroyWnd runs without a window, the pending row is left alone.

Two other setters can make a pending row meaningless. If SetOwnerDataCount lowers the count so that the row no longer exists, the selection is dropped: with row 42 pending, a count of 40 gives ItemIndex() -1, while a count of 50 keeps 42. SetOwnerData drops it as well, so switching the mode off and on again does not bring back an old row. The count has to be set before ItemIndex, just as an ordinary list needs its items first.

Only one row can be kept this way, so a multiple selection comes back as its first selected row. Keeping them all would need a list of row numbers, which I consider separate work. The windowless SelCount() has to agree with ItemIndex(), so it returns 1 when a row is pending and 0 otherwise. Restoring the row in a new window is a real selection change there, so OnChange may fire during re-creation. The branches for ordinary lists keep their present messages and order.

Tests should pin down the owner-data cases with and without a window: a valid row, -1, and a value equal to OwnerDataCount, which must clear the selection. One test should select a row, call SetReadOnly, and expect the same ItemIndex(). Another should set ItemIndex before the window exists, create the window, and expect the row to be selected. The lowered count and the mode switch deserve a case each.

@@ -338,7 +338,12 @@
     UpdateImages();
     UpdateColumns();
     if (ownerData_) {
+        // The row kept while there was no window; read before the window can ask for any row.
+        const bool kept = ownerDataItem_ && ownerDataItem_->selected_;
+        const int row = kept ? ownerDataItem_->position_ : -1;
+        if (kept) ownerDataItem_->selected_ = false;
         Send(LVM_SETITEMCOUNT, static_cast<WPARAM>(ownerDataCount_), 0);
+        if (kept) SetItemIndex(row);
         return;
     }
     Send(LVM_SETITEMCOUNT, static_cast<WPARAM>(items_->Count()), 0);
@@ -346,7 +351,9 @@
 }
 
 void TCustomListView::DestroyWnd() {
-    if (!ComponentState().Contains(csDestroying) && HandleAllocated() && !ownerData_) {
+    const bool keep = !ComponentState().Contains(csDestroying) && HandleAllocated();
+    const int row = keep && ownerData_ ? ItemIndex() : -1;
+    if (keep && !ownerData_) {
         // What only the window knows: what the user selected and checked.
         for (TListItem* item : items_->items_) {
             item->selected_ = item->Selected();
@@ -354,6 +361,8 @@
         }
     }
     TWinControl::DestroyWnd();
+    // Owner-data rows have no items: the first selected one is kept for the next window.
+    if (keep && ownerData_) SetItemIndex(row);
 }
 
 void TCustomListView::ReplaceItems(TObjectPtr<TListItems> items) { items_ = std::move(items); }
@@ -403,11 +412,14 @@
     if (value == ownerData_) return;
     items_->Clear();
     ownerData_ = value;
+    if (ownerDataItem_) ownerDataItem_->selected_ = false;
     RecreateWnd();
 }
 
 void TCustomListView::SetOwnerDataCount(int value) {
     ownerDataCount_ = std::max(0, value);
+    // A row kept for the next window may be gone now.
+    if (ownerDataItem_ && ownerDataItem_->position_ >= ownerDataCount_) ownerDataItem_->selected_ = false;
     if (ownerData_ && HandleAllocated()) Send(LVM_SETITEMCOUNT, static_cast<WPARAM>(ownerDataCount_), 0);
 }
 
@@ -469,12 +481,37 @@
 
 int TCustomListView::ItemIndex() const {
     if (HandleAllocated()) return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (ownerData_) return ownerDataItem_ && ownerDataItem_->selected_ ? ownerDataItem_->position_ : -1;
     for (int i = 0; i < items_->Count(); ++i)
         if (items_->items_[static_cast<std::size_t>(i)]->selected_) return i;
     return -1;
 }
 
 void TCustomListView::SetItemIndex(int value) {
+    if (ownerData_) {
+        const bool valid = value >= 0 && value < ownerDataCount_;
+        if (!HandleAllocated()) {
+            // Without a window the owner-data item keeps the selected row.
+            if (!ownerDataItem_) {
+                if (!valid) return;
+                ownerDataItem_.reset(items_->MakeItem());
+                ownerDataItem_->owner_ = nullptr;
+            }
+            ownerDataItem_->selected_ = valid;
+            if (valid) ownerDataItem_->position_ = value;
+            return;
+        }
+        LVITEMA row{};
+        row.stateMask = LVIS_SELECTED;
+        // Index -1 stands for every row.
+        Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&row));
+        if (!valid) return;
+        row.state = LVIS_SELECTED | LVIS_FOCUSED;
+        row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        Send(LVM_SETITEMSTATE, static_cast<WPARAM>(value), reinterpret_cast<LPARAM>(&row));
+        Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(value), FALSE);
+        return;
+    }
     for (TListItem* item : items_->items_) item->SetSelected(false);
     if (value < 0 || value >= items_->Count()) return;
     items_->Item(value)->SetSelected(true);
@@ -494,6 +531,7 @@
 
 int TCustomListView::SelCount() const {
     if (HandleAllocated()) return static_cast<int>(Send(LVM_GETSELECTEDCOUNT, 0, 0));
+    if (ownerData_) return ItemIndex() >= 0 ? 1 : 0;
     return static_cast<int>(std::count_if(items_->items_.begin(), items_->items_.end(),
                                           [](const TListItem* item) { return item->selected_; }));
 }
